The hash operation's default-options test can pass even when loading the defaults changes nothing, because the operation may already hold the profile's values. Make it prove that signature type and stream count are replaced, and cover an operation without a user, whose values must stay.

DefaultOptionsComeFromTheProfile builds an operation, sets the save flag, calls InitDefaultOptions and compares the signature type and stream count with the user's default profile. The test gives neither of those two fields a value of its own beforehand. A new KEL_HashOperation starts with signature type 0 and one stream, and KEL_QuorConfigProfile starts with signature type 0 and worker count 1. The fixture's profile therefore probably matches the operation before anything is loaded, so the two comparisons say little about InitDefaultOptions.

Suppose InitDefaultOptions only returned 1. With a profile of type 0 and worker count 1, the present checks compare 0 with 0 and 1 with 1, and they pass. If the operation is first set to one more than each profile value, it holds type 1 and 2 streams. The same broken function then leaves 1 against 0 and 2 against 1, and both checks fail. A correct function overwrites both fields, and the checks pass as before.

I derive the starting values from the profile and do not write fixed numbers. A constant such as 2 would lose its effect without notice if the profile's default ever became that value, whereas the profile value plus one always differs. Changing the profile itself would also work, but the operation is the object under test, and this way the fixture's configuration stays untouched. The save flag check stays as it is, since that field is meant to survive the load.

The other half of the contract is an operation built without a user: InitDefaultOptions is documented to leave the settings alone and still return 1. I pin that in a separate test with signature type 2 and 8 streams, both different from a new operation's 0 and 1. A reset to the initial values would then be caught, as would a failure result. The operation in this test is given a null user explicitly, so the fixture's user_ plays no part in the outcome.

@@ -159,6 +159,10 @@
 
 TEST_F(HashOperationTest, DefaultOptionsComeFromTheProfile) {
   KEL_HashOperation op(&user_);
+  // A new operation may already hold the profile's values, so both fields start one off them: a
+  // load that changes nothing then fails the comparisons below.
+  op.SetSignatureType(user_.GetDefaultProfile()->GetSignatureType() + 1);
+  op.GetProcessOptions()->SetStreamCount(user_.GetDefaultProfile()->GetWorkerCount() + 1);
   // Set before the defaults are loaded and expected to survive them: the signature type and stream
   // count are taken from the profile, the save flag is left alone.
   op.SetSaveReport(1);
@@ -167,3 +171,15 @@
   EXPECT_EQ(op.GetProcessOptions()->GetStreamCount(), user_.GetDefaultProfile()->GetWorkerCount());
   EXPECT_EQ(op.GetSaveReport(), 1);
 }
+
+// Without a user there is no profile to read: the call still succeeds and the operation keeps what
+// it was given.
+TEST_F(HashOperationTest, DefaultOptionsWithoutUserKeepTheValues) {
+  KEL_HashOperation op(nullptr);
+  // Neither is the value of a new operation, so a reset would show as well.
+  op.SetSignatureType(2);
+  op.GetProcessOptions()->SetStreamCount(8);
+  ASSERT_EQ(op.InitDefaultOptions(), 1);
+  EXPECT_EQ(op.GetSignatureType(), 2u);
+  EXPECT_EQ(op.GetProcessOptions()->GetStreamCount(), 8u);
+}
